`PlainBlock::F32` and `PlainBlock::U32` have a short path for simple spellings and pass all others to `ReadFloat` and `ReadInteger`. Several common spellings miss the short path: floats with an exponent such as `1e-05`, floats of more than 15 digits such as `0.70710678118654752`, the integer `-1`, and integers of ten digits. A shape can hold a great many of these, and its numbers are the bulk of the text. Please let the short path read them too. Values must stay exactly what `ReadFloat` and `ReadInteger` give, and any number whose rounding is uncertain must still go to `ReadFloat`.

`F32` first tries `readShortFloat` on the text from the next number on, and only if `leaveNumber` rejects the returned length does it call `take(ReadFloat)`. `U32` works the same way with `digits` and `take(ReadInteger)`. The results are right either way, so this is about which spellings get the short path. The fallback probably scans the word a second time and runs a general parser, so it should be the exception in a text that consists mostly of numbers.

`readShortFloat` leaves out two groups. It knows no exponent: after the optional fraction it returns `end`, wherever that is. It also returns 0 once `whole + fraction` exceeds `kExactDigits`, which is 15, and that sum includes leading zeros. An exporter that prints doubles at full precision, or small values in exponent form, therefore misses the short path on many of its numbers.

`U32` has a similar gap. It accepts a length of at most 9, so a ten-digit number falls through even if it fits into 32 bits. A minus sign is not a digit, so `digits` returns 0 for `-1`. That spelling matters because `I32` is a cast of `U32`, and -1 is probably the usual way for a shape to say that an index refers to nothing.

Take `1e-05` as an example. Today the mantissa is 1, `whole` is 1 and `fraction` is 0, so the function sets `value` to 1 and returns length 1. The next character is `e`, which the lexer classes as part of a word, so `leaveNumber` should refuse and `ReadFloat` does the work. With the new code `readMantissa` gives the value 1 with length 1, `readExponent` gives -5 with length 4, and 1 is divided by `kPowers[5]`. The returned length is 5, which is the whole word.

Take `0.70710678118654752` as the other example. It has one digit before the point and 17 after it, so the sum is 18 and today's function returns 0. The new code collects the mantissa 70710678118654752 with a scale of -17 and divides by `kPowers[17]`. The mantissa is above 2^53, so its conversion to a double may round, and that is why the old limit cannot simply be raised.

The present code is safe because 15 digits and a power up to 1e15 are both exact in a double. The division is then the only rounding before the one to a float. The second rounding can only go wrong if the double lies exactly in the middle of two floats, which is what the comparison with `kMiddle` catches. Once the mantissa or the power is itself rounded, a double just beside the middle is no longer trustworthy either.

So I replace the exact comparison by a small interval. At most three roundings happen: the mantissa, the power and the quotient or product. Each is off by at most 2^-53 relative to the value, which together is about three units in the last place of the double. Rejecting everything within `kDoubt`, which is 4 units of the middle, covers that. The interval is nine values out of 2^29, so very few numbers fall back because of it.

This also makes a digit limit unnecessary. `readMantissa` stops accumulating once the value has reached `kFull`, at which point it holds 19 significant digits, and from then on it only tracks the scale. The dropped digits change the value by less than one part in 10^18, which the spare unit in `kDoubt` absorbs. Leading zeros leave the value at 0, so they use up none of the 19 digits.

The alternative would be to keep `kExactDigits` and the exact comparison and add only exponents up to 22, the last power of ten that a double holds exactly. That is simpler to argue, but it leaves out the full-precision doubles. It also leaves out a value like `6.123234e-17`, whose scale is -23 after its six decimals are counted. A table up to 1e38 together with the interval handles both with little more code.

The limits of a float need care. The test on the low 29 bits assumes a normal float, so a nonzero result below 1e-37 goes to `ReadFloat`, which has the documented rule that too small a number becomes 0. A result above 1e38 goes there as well, since converting a double beyond the range of a float is undefined. Zero passes, because its low bits are 0, and `-0.0` keeps its sign through the negation as it does today.

Malformed or odd spellings must not change. If `e` is followed by no digits, or by more than three, `readExponent` returns 0 and the length ends in front of the `e`, just as today. The same holds for a number followed by a unit. These words should still be refused by `leaveNumber` and reach `ReadFloat`; that `ReadFloat` treats `e` and `E` as the start of an exponent is probable, but it is worth checking with a test.

For integers I keep to what `ReadInteger` promises. It documents that -1 gives 4294967295, so `readUsualInteger` answers exactly that spelling. For `-10` it returns length 2, which stops in front of a digit, so the word should go to `ReadInteger`; other negative numbers have no documented result, and I do not want to guess one. Unsigned numbers are accepted up to `kSafeDigits` digits, which cannot overflow 64 bits, provided that the value fits into 32.

One detail is visible to a caller. If `-1` turns out to be followed by an opening bracket, the text is given up, and `U32` now probably returns 4294967295 where the fallback returned 0. Ordinary digits in that position should already behave this way, and `PlainText` declares everything read from a text that was given up invalid. The callers have to check `IsUnusual` anyway, so I accept this.

A test should compare `F32` with `ReadFloat` bit for bit over a list of spellings: `1e-05`, `1.5E+3`, `0.70710678118654752`, a number of 25 digits, `-0.0`, `1e-40`, `1e39` and `1e`. It should include `16777217`, which lies exactly between two floats and must still take the fallback. For `U32` the interesting words are `-1`, `-10`, `4294967295` and `4294967296`, each compared with `ReadInteger`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace korvat {
 namespace {
@@ -35,7 +36,9 @@
     return c >= '0' && c <= '9';
 }
 
-/// Reads decimal digits; returns their number.
+constexpr std::size_t kSafeDigits = 19; ///< any number of so many digits fits into 64 bits
+
+/// Reads decimal digits; returns their number. The value is right for at most kSafeDigits.
 std::size_t digits(std::string_view word, std::uint64_t &value)
 {
     std::size_t count = 0;
@@ -44,31 +47,95 @@
     return count;
 }
 
-constexpr std::size_t kExactDigits = 15; ///< as many fit into a double
-constexpr std::array<double, 16> kPowers = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-/// Reads a number of few digits without an exponent from the front of a text, with the same result
-/// as ReadFloat. Returns its length, 0 for another number.
-std::size_t readShortFloat(std::string_view text, float &value)
-{
-    const std::size_t first = text.starts_with('-') ? 1 : 0;
-    std::uint64_t mantissa = 0;
-    const std::size_t whole = digits(text.substr(first), mantissa);
-    std::size_t fraction = 0, end = first + whole;
-    if (end < text.size() && text[end] == '.') {
-        fraction = digits(text.substr(end + 1), mantissa);
-        end += 1 + fraction;
-    }
-    if (whole + fraction == 0 || whole + fraction > kExactDigits)
-        return 0;
-    // One rounding; the second one, to a float, is right unless it starts in the middle of two.
-    const double number = static_cast<double>(mantissa) / kPowers[fraction];
-    constexpr std::uint64_t kLost = 0x1FFFFFFF, kMiddle = 0x10000000;
-    if ((std::bit_cast<std::uint64_t>(number) & kLost) == kMiddle)
-        return 0;
-    value = static_cast<float>(first ? -number : number);
-    return end;
+/// The powers of ten within the range of a float, each rounded to a double.
+constexpr std::array<double, 39> kPowers = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
+    1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25,
+    1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
+
+/// The digits of a number on both sides of its point.
+struct Mantissa
+{
+    std::uint64_t value = 0; ///< the first kSafeDigits digits after leading zeros
+    std::int64_t scale = 0;  ///< the power of ten by which `value` must be multiplied
+    std::size_t length = 0;  ///< of the digits and the point; 0 if there is no digit
+};
+
+Mantissa readMantissa(std::string_view text)
+{
+    constexpr std::uint64_t kFull = 1'000'000'000'000'000'000; // has kSafeDigits digits
+    Mantissa mantissa;
+    bool point = false, any = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        any = true;
+        if (mantissa.value < kFull)
+            mantissa.value = mantissa.value * 10 + static_cast<unsigned>(c - '0');
+        else
+            ++mantissa.scale; // too small a digit to matter
+        if (point)
+            --mantissa.scale;
+    }
+    mantissa.length = any ? at : 0;
+    return mantissa;
+}
+
+/// Reads an exponent with its "e" from the front of a text. Returns its length, 0 if there is none
+/// or if it has unusually many digits.
+std::size_t readExponent(std::string_view text, std::int64_t &exponent)
+{
+    constexpr std::size_t kMostDigits = 3;
+    if (text.empty() || (text.front() | 0x20) != 'e')
+        return 0;
+    const bool negative = text.substr(1).starts_with('-');
+    const std::size_t first = negative || text.substr(1).starts_with('+') ? 2 : 1;
+    std::uint64_t value = 0;
+    const std::size_t count = digits(text.substr(first), value);
+    if (count == 0 || count > kMostDigits)
+        return 0;
+    exponent = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    return first + count;
+}
+
+/// Reads a number from the front of a text, with the same result as ReadFloat. Returns its length,
+/// 0 if there is none, if its rounding is in doubt or if it is near the limits of a float.
+std::size_t readUsualFloat(std::string_view text, float &value)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const Mantissa mantissa = readMantissa(text);
+    if (mantissa.length == 0)
+        return 0;
+    std::int64_t exponent = 0;
+    const std::size_t end =
+        mantissa.length + readExponent(text.substr(mantissa.length), exponent);
+    const std::int64_t scale = mantissa.scale + exponent;
+    const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= kPowers.size())
+        return 0;
+
+    const double whole = static_cast<double>(mantissa.value);
+    const double number = scale < 0 ? whole / kPowers[power] : whole * kPowers[power];
+    constexpr double kSmallest = 1e-37, kLargest = 1e38;
+    if (mantissa.value != 0 && (number < kSmallest || number > kLargest))
+        return 0;
+    // The mantissa, the power and the result were rounded, which makes less than kDoubt units of
+    // the last place. The rounding to a float is right unless it starts that near to the middle of
+    // two floats.
+    constexpr std::uint64_t kLost = 0x1FFFFFFF, kMiddle = 0x10000000, kDoubt = 4;
+    const std::uint64_t lost = std::bit_cast<std::uint64_t>(number) & kLost;
+    if (lost >= kMiddle - kDoubt && lost <= kMiddle + kDoubt)
+        return 0;
+    value = static_cast<float>(negative ? -number : number);
+    return end + (negative ? 1 : 0);
 }
 
 /// Reads at most eight hexadecimal digits; returns their number.
@@ -85,6 +152,23 @@
             break;
     }
     return count;
+}
+
+/// Reads -1 or a number without a sign from the front of a text, with the same result as
+/// ReadInteger. Returns its length, 0 for another number or one of more than 32 bits.
+std::size_t readUsualInteger(std::string_view text, std::uint32_t &value)
+{
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (text.starts_with("-1")) {
+        value = kMost;
+        return 2;
+    }
+    std::uint64_t number = 0;
+    const std::size_t length = digits(text, number);
+    if (length > kSafeDigits || number > kMost)
+        return 0;
+    value = static_cast<std::uint32_t>(number);
+    return length;
 }
 
 } // namespace
@@ -283,7 +367,8 @@
     return m_text->m_unusual ? std::string_view() : m_text->m_text.substr(m_text->m_at);
 }
 
-/// Takes a number in another spelling than the usual one.
+/// Takes a number that the functions for the usual ones leave: in another spelling, with a unit, at
+/// the limits of its type or with a rounding in doubt.
 template <typename Number>
 Number PlainBlock::take(bool (*read)(std::string_view word, Number &value))
 {
@@ -296,12 +381,8 @@
 
 std::uint32_t PlainBlock::U32()
 {
-    constexpr std::size_t kMost = 9; // always within 32 bits
-    std::uint64_t value = 0;
-    const std::size_t length = digits(number(), value);
-    if (length <= kMost && m_text->leaveNumber(length))
-        return static_cast<std::uint32_t>(value);
-    return take(ReadInteger);
+    std::uint32_t value = 0;
+    return m_text->leaveNumber(readUsualInteger(number(), value)) ? value : take(ReadInteger);
 }
 
 std::uint32_t PlainBlock::Hex()
@@ -313,7 +394,7 @@
 float PlainBlock::F32()
 {
     float value = 0;
-    return m_text->leaveNumber(readShortFloat(number(), value)) ? value : take(ReadFloat);
+    return m_text->leaveNumber(readUsualFloat(number(), value)) ? value : take(ReadFloat);
 }
 
 std::string PlainBlock::Text()
